The append tests leave gaps around damaged and full stores. The damaged-count test skips the locations, the observers and `registry.bin`. It tries only counts far above the file, so a check that is off by one record or one byte would pass. It also never shows that the same append is accepted when the count is true. The cut-short-by-disk test tries a single amount of free space.

Please cover these stores, the near misses, the accepted append and several amounts of space. Also check that a refused or failed `AppendInstrument` leaves the caller's identifier alone. Keep the present checks.

The damaged-count test keeps its own table of five stores: charts, instruments, schemes, the scheme registry and the eyepiece pool. Further down, `AppendRows()` builds a second table for the failed-write tests, with seven stores. The two lists have drifted apart: the locations, the observers and `registry.bin` are only in the second one. The header comment says the appends are checked "over every store", and for damaged counts that is not true today.

The second weakness is how the counts are chosen. Each damaged store names a count far beyond its contents: 60000 charts over one record, 50000 instruments over one, 1000000000 scheme registry entries over one. A bounds check that compared against the wrong slot, or that accepted a partly present last record, would still refuse all of these.

The chart store shows it in numbers. A chart record is 13,569 bytes and the count takes 2, so a store of one chart is 13,571 bytes long. The present case sets the count to 60000, which needs more than 800 million bytes. If the append allowed one missing record by mistake, this case would still return 0 and pass. With a count of 2 the file needs 27,140 bytes, and the same mistake would let the append through and fail the test.

The third weakness is that a refusal alone proves little. `EXPECT_EQ(c.append(), 0)` also holds when the append fails for some unrelated reason, such as a wrong argument in the lambda. So I want each store to take the same append once its count is true. That ties the refusal to the damage.

I therefore let the damaged-count test run over `AppendRows()` and drop its private table. The other option is to add three more entries to the old table, but that repeats writers and lambdas which already exist, and it leaves two lists to drift again. The test has to move below the table for this, and it keeps its name.

Sharing the table means a row has to say where its count lives. I add a small `StoreShape` with the offset and size of the count field, the record size and the far-off count. In all of these stores the records begin directly behind the count field, so the base is the sum of the first two values. For the instruments and the eyepiece pool the count sits behind the last identifier, at offset 2, and `offsetof` states that better than a literal. `SetCount` then overwrites only that field. It copies the low bytes of a `uint32_t`, which assumes a little-endian machine, as the stored records copied straight from structs probably do already.

From the file size and the shape the test works out how many records are held, and it asserts that the file is a whole number of them. It then builds three damaged stores: the far count, `held + 1`, and the true count with the file one byte shorter. The far counts keep their present values for the five stores that have them. The locations and observers get 20000, because their counts are signed 16-bit and a larger value could read as negative, which would be refused for a different reason. `registry.bin` gets 1000000000, like the scheme registry.

For the locations the three cases are easy to follow. An entry is 135 bytes, so the store with one site is 137 bytes. The test leaves it at 137 bytes with a count of 20000, then at 137 bytes with a count of 2, then at 136 bytes with a count of 1. Each time the append must return 0 and the bytes must match those read just before. Under the present lines none of the three is tried for this store.

These expectations rest on what the stores promise. `StoreAppendCounted` returns 0 when the count names more slots than the file holds, and `AddRegistryRecord` adds nothing to a registry whose count is more than its records. `AppendLocation` and `AppendObserver` do not state the rule in their own comments, but their `CountedStore` shapes carry the parameters that `StoreAppendCounted` takes, so they probably go through it.

The accepted append needs care about what to compare. The count must be `held + 1` and the file must grow by exactly one record. The old records must stay as they were, but I compare only from the records base onwards. The instrument and eyepiece headers also hold the last identifier, which an accepted append rightly raises, so comparing the whole prefix would fail on correct behaviour.

The eyepiece pool stays out of the shared table and joins only this test. Its append promises 0 on any failure, yet its description says nothing about bytes left past the count, so I do not want to put that claim into the failed-write tests here. Its writer call keeps the count of 30000 that it has now. That does no harm, because the test sets the count itself for each case.

`AppendInstrument` promises one more thing: after a 0 the caller's identifier is as it was. The table fills the record with 0x33, so the identifier given is 0x3333, and today nothing looks at it again. I let the row return -1 when the append reports 0 but has changed `record->id`. Because the check sits in the row, it reaches the damaged-count test, the fault table and the forked child without special code in any of them. In the child, anything other than 0 already becomes exit status 1.

The disk test caps the file at its old size plus 30 bytes. For `registry.bin`, with one 46-byte record, that is 50 bytes capped at 80. I add room for 0 bytes, 1 byte, half a record and all but one byte, which gives limits of 50, 51, 73 and 95 beside the present 80. The last one matters most, since nearly the whole record reaches the file before the write fails. In every case the record cannot fit, so the append must still return 0. The smallest record in the table is those 46 bytes, so 30 is always a short write as well.

I pair rows with amounts of room in a flat list first, so the body with the fork keeps its shape and each pair starts from a freshly written store. The trace names the store and the room, because a failure would otherwise not say which limit it met. The comments above the test and at the top of the file have to change too, since both describe the narrower coverage. No program code is touched.

@@ -1,7 +1,8 @@
-// The appends of the counted stores and registries, over every store: a
-// store whose count names more records than the file holds (a damaged count)
-// refuses the append and stays byte for byte, instead of getting the new
-// record far past the end of the file; and an append whose writes fail, part
+// The appends of the counted stores and registries: a store whose count names
+// more records than the file holds (a damaged count, or a file cut short),
+// be it by a single byte, refuses the append and stays byte for byte, instead
+// of getting the new record past the end of the file, and takes the same
+// append when its count is true; and an append whose writes fail, part
 // way too (a disk that fills up), leaves the file byte for byte, with nothing
 // of the record past the count.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/instruments.h"
@@ -46,63 +48,28 @@
     return result;
 }
 
-TEST_F(UserStoreTest, AppendToAStoreShorterThanItsCountIsRefused) {
-    struct Case {
-        const char* name;
-        const char* path;
-        std::function<void()> write;  // a count above the records written
-        std::function<int()> append;
-    };
-    const uint32_t stamp[2] = {1, 2};
-    const Case cases[] = {
-        {"charts", "user/charts.bin",
-         [] {
-             WriteChartStoreFile("user/charts.bin", 60000, {{"One", 0, 255, 0, 0x33}});
-         },
-         [] {
-             auto record = std::make_unique<ChartRecord>();
-             std::memset(record.get(), 0, sizeof *record);
-             return WithFile("user/charts.bin", [&](FILE* f) { return AppendChart(f, record.get()); });
-         }},
-        {"instruments", "user/instr.bin",
-         [] {
-             WriteInstrumentStoreFile("user/instr.bin", 9, 50000, {{1, 0, "SCOPE", 0x5a}});
-         },
-         [] {
-             auto record = std::make_unique<InstrumentRecord>();
-             std::memset(record.get(), 0, sizeof *record);
-             return WithFile("user/instr.bin", [&](FILE* f) { return AppendInstrument(f, record.get()); });
-         }},
-        {"schemes", "user/ms.bin",
-         [] {
-             WriteSchemeStoreFile("user/ms.bin", 40000, {{"Evening", 1}});
-         },
-         [] {
-             const std::string settings(1849, '\x07');
-             return WithFile("user/ms.bin", [&](FILE* f) { return AppendScheme(f, settings.data(), "Deep"); });
-         }},
-        {"scheme registry", "user/schemeregistry.bin",
-         [] {
-             WriteSchemeRegistryFile("user/schemeregistry.bin", 1000000000u, {{"Evening", 0, 1, 2}});
-         },
-         [&stamp] { return RegisterScheme("Morning", stamp, 0); }},
-        {"eyepiece pool", "user/eyep.bin",
-         [] { WriteEyepiecePool("user/eyep.bin", DefaultEyepiecePool(), std::nullopt, uint16_t{30000}); },
-         [] { return AppendEyepiece("Wide 20", 20.0, 82.0) != 0 ? 1 : 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.write();
-        const std::string before = ReadFileBytes(c.path);
-        EXPECT_EQ(c.append(), 0);
-        EXPECT_EQ(ReadFileBytes(c.path), before);
-    }
+// Where a store keeps its count; the records begin right behind it.
+struct StoreShape {
+    std::size_t countOffset;
+    std::size_t countSize;  // 2 or 4 bytes
+    std::size_t recordSize;
+    uint32_t farCount;  // a damaged count, far above what the file holds
+};
+
+// Overwrites the count of the store file at path, and nothing else of it.
+void SetCount(const char* path, const StoreShape& shape, uint32_t count) {
+    const int written = WithFile(path, [&](FILE* f) {
+        if (std::fseek(f, static_cast<long>(shape.countOffset), SEEK_SET) != 0) return 0;
+        return static_cast<int>(std::fwrite(&count, shape.countSize, 1, f));
+    });
+    EXPECT_EQ(written, 1) << "the count was not set";
 }
 
 // One append of each store, on a store of one or two records.
 struct AppendRow {
     const char* name;
     const char* path;
+    StoreShape shape;
     std::function<void()> write;
     std::function<int()> append;
 };
@@ -116,7 +83,7 @@
         };
     };
     return {
-        {"locations", "user/loc.bin",
+        {"locations", "user/loc.bin", {0, 2, sizeof(LocationStoreEntry), 20000},
          inUser([] { WriteLocationStoreFile("user/loc.bin", 1, {Site("Home", 1.8, 0.7)}); }),
          [] {
              return WithFile("user/loc.bin", [](FILE* f) {
@@ -125,7 +92,7 @@
                  return AppendLocation(f, &e.record, &e.extra);
              });
          }},
-        {"observers", "user/observer.bin", inUser([] {
+        {"observers", "user/observer.bin", {0, 2, sizeof(ObserverRecord), 20000}, inUser([] {
              WriteObserverStoreFile("user/observer.bin", 1, {{"Ann", 40, 6.5, 0.5}});
          }),
          [] {
@@ -135,7 +102,7 @@
                  return AppendObserver(f, &r);
              });
          }},
-        {"charts", "user/charts.bin", inUser([] {
+        {"charts", "user/charts.bin", {0, 2, sizeof(ChartRecord), 60000}, inUser([] {
              WriteChartStoreFile("user/charts.bin", 1, {{"One", 0, 255, 0, 0x33}});
          }),
          [] {
@@ -143,31 +110,91 @@
              std::memset(record.get(), 0x21, sizeof *record);
              return WithFile("user/charts.bin", [&](FILE* f) { return AppendChart(f, record.get()); });
          }},
-        {"instruments", "user/instr.bin", inUser([] {
+        {"instruments", "user/instr.bin",
+         {offsetof(InstrumentStoreHeader, count), 2, sizeof(InstrumentRecord), 50000}, inUser([] {
              WriteInstrumentStoreFile("user/instr.bin", 1, 1, {{1, 0, "SCOPE", 0x5a}});
          }),
          [] {
              auto record = std::make_unique<InstrumentRecord>();
              std::memset(record.get(), 0x33, sizeof *record);
-             return WithFile("user/instr.bin", [&](FILE* f) { return AppendInstrument(f, record.get()); });
-         }},
-        {"schemes", "user/ms.bin", inUser([] {
+             const uint16_t given = record->id;
+             return WithFile("user/instr.bin", [&](FILE* f) {
+                 const int added = AppendInstrument(f, record.get());
+                 // An append that reports 0 leaves the caller's identifier too.
+                 return added == 0 && record->id != given ? -1 : added;
+             });
+         }},
+        {"schemes", "user/ms.bin", {0, 2, sizeof(SchemeRecord), 40000}, inUser([] {
              WriteSchemeStoreFile("user/ms.bin", 1, {{"Evening", 1}});
          }),
          [] {
              const std::string settings(1849, '\x07');
              return WithFile("user/ms.bin", [&](FILE* f) { return AppendScheme(f, settings.data(), "Deep"); });
          }},
-        {"scheme registry", "user/schemeregistry.bin", inUser([] {
+        {"scheme registry", "user/schemeregistry.bin", {0, 4, sizeof(SchemeRegistryEntry), 1000000000u}, inUser([] {
              WriteSchemeRegistryFile("user/schemeregistry.bin", 1, {{"Evening", 0, 1, 2}});
          }),
          [] { return RegisterScheme("Morning", stamp, 0); }},
-        {"registry", "registry.bin",
+        {"registry", "registry.bin", {0, 4, sizeof(RegistryRecord), 1000000000u},
          [] {
              WriteRegistryFile("registry.bin", {{"first", 1, 2}});
          },
          [] { return AddRegistryRecord("registry.bin", "second", stamp, kRegistryExact); }},
     };
+}
+
+// Each store damaged three ways: a count far above its records, a count one
+// above them, and a file that ends a byte before its last counted record. The
+// append is refused and changes nothing; with the true count the same append
+// adds its record behind the others, so it is the damage that is refused.
+TEST_F(UserStoreTest, AppendToAStoreShorterThanItsCountIsRefused) {
+    std::vector<AppendRow> rows = AppendRows();
+    rows.push_back({"eyepiece pool", "user/eyep.bin",
+                    {offsetof(EyepiecePoolHeader, count), 2, sizeof(EyepiecePoolEntry), 30000},
+                    [] {
+                        fs::create_directory("user");
+                        WriteEyepiecePool("user/eyep.bin", DefaultEyepiecePool(), std::nullopt, uint16_t{30000});
+                    },
+                    [] { return AppendEyepiece("Wide 20", 20.0, 82.0) != 0 ? 1 : 0; }});
+    struct Damage {
+        const char* name;
+        uint32_t count;
+        std::uintmax_t size;
+    };
+    for (const AppendRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.write();
+        const std::size_t base = row.shape.countOffset + row.shape.countSize;
+        const std::uintmax_t size = fs::file_size(row.path);
+        const uint32_t held = static_cast<uint32_t>((size - base) / row.shape.recordSize);
+        ASSERT_GT(held, 0u);
+        ASSERT_EQ(size, base + held * row.shape.recordSize) << "not a whole number of records";
+        const Damage damages[] = {
+            {"count far above the records", row.shape.farCount, size},
+            {"count one above the records", held + 1, size},
+            {"last record a byte short", held, size - 1},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            row.write();
+            SetCount(row.path, row.shape, damage.count);
+            fs::resize_file(row.path, damage.size);
+            const std::string before = ReadFileBytes(row.path);
+            EXPECT_EQ(row.append(), 0);
+            EXPECT_EQ(ReadFileBytes(row.path), before);
+        }
+
+        row.write();
+        SetCount(row.path, row.shape, held);
+        const std::string before = ReadFileBytes(row.path);
+        EXPECT_EQ(row.append(), 1);
+        const std::string after = ReadFileBytes(row.path);
+        ASSERT_EQ(after.size(), before.size() + row.shape.recordSize);
+        uint32_t count = 0;
+        std::memcpy(&count, after.data() + row.shape.countOffset, row.shape.countSize);
+        EXPECT_EQ(count, held + 1);
+        EXPECT_TRUE(after.substr(base, before.size() - base) == before.substr(base)) << "an older record changed";
+    }
 }
 
 // Every write-side call of the append made to fail, leaving none, one or
@@ -183,11 +210,19 @@
 }
 
 // The same with a real short write: the file may grow by only a part of the
-// record (a process file-size limit standing for a disk with a few KiB
-// left), in a child process that the limit does not outlive.
+// record, from none of it to all but its last byte (a process file-size limit
+// standing for a disk that is nearly full), in a child process that the limit
+// does not outlive.
 TEST_F(UserStoreTest, AnAppendCutShortByTheDiskLeavesNothingPastTheCount) {
+    std::vector<std::pair<AppendRow, std::size_t>> cuts;
     for (const AppendRow& row : AppendRows()) {
-        SCOPED_TRACE(row.name);
+        const std::size_t whole = row.shape.recordSize;
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{30}, whole / 2, whole - 1}) {
+            cuts.emplace_back(row, room);
+        }
+    }
+    for (const auto& [row, room] : cuts) {
+        SCOPED_TRACE(std::string(row.name) + ", room for " + std::to_string(room) + " bytes");
         fs::remove_all("user");
         fs::remove_all("registry.bin");
         row.write();
@@ -197,7 +232,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = static_cast<rlim_t>(before.size()) + 30;
+            const rlim_t limit = static_cast<rlim_t>(before.size() + room);
             const struct rlimit cap = {limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(3);
             _exit(row.append() == 0 ? 0 : 1);
